The preview pictures for the automatic skin choices become hard to read when they are painted small. On the two team pictures, the tag with the team's initials shrinks to a few pixels and its letters run together. On the plain "Auto Select" card, the frame crowds the edge while the question mark stays modest. At small sizes, please make the initials large enough to read without covering the figure's head or the question mark, and give the card over to a larger question mark without the frame. Pictures painted at larger sizes should look as they do now.

The size of these pictures is set by the bounds the caller passes: the picture widgets ask `SkinFigure::fitted` for the area and paint into it, so a narrow layout or a small thumbnail gives a small scale. The drawing code for the automatic choices ignores this. `teamTag` places the same rectangle at every scale, and `paintAutoSelect` draws the same frame and the same mark.

The tag suffers most. The counter-terrorist tag is 26 by 17 units and the terrorist one is 20 by 17. Take a team picture painted 64 device pixels high: the soldier canvas is 256 units high, so one unit covers 0.25 pixels and the wider tag is 6.5 by 4.25 pixels. The letters are stroked with `canvas.stroke(2.2)`, which never goes below one pixel, and at this scale one pixel is 4 units. Strokes 4 units wide inside a tag 17 units high leave hardly any gap between the parts of the letters, so the initials become a white blob.

`Canvas` already has a measure for this situation: `detailed()` is true when 64 units cover at least 30 pixels, that is from 0.46875 pixels per unit upwards. For a team picture the limit is 120 device pixels of height, and for the 185-unit card it is a little under 87. The limit also suits the letters, because a 2.2-unit stroke is about 1.03 pixels wide there, so the one-pixel minimum starts to thicken the letters only just below it. I use `detailed()` rather than a threshold of my own, so these pictures follow the rule the shared canvas defines.

I could simply leave the tag out below the limit, as one does with a decorative detail. But the tag is the only lettering that names the team, and with it gone the viewer has to go by the silhouette and the backdrop tint. So I enlarge it instead. Doubling it in its present corner would make the wider tag span x 66 to 118 and y 10 to 44, which probably covers part of the head, where the helmet helps to tell the teams apart. I therefore move the doubled tag to the lower right, with its bottom right corner at (118, 246). It then reaches up to y 212, well below the question mark, which ends at y 138. It does cover part of the legs, which I accept.

To avoid a second version of the letters, I leave the letter drawing in `teamTag` alone and transform the painter around the call. The common bottom right corner of both tags becomes `kTagCorner`, at (118, 27), and the rectangle is derived from it. That still gives left edges of 92 and 98 and a top of 10. The nested `Canvas` must carry the doubled pixels per unit, otherwise the minimum stroke width would be worked out for the old scale and then doubled by the painter. In the 64-pixel example the tag becomes 13 by 8.5 pixels and the letter strokes 1.1 pixels. Because of `save` and `restore`, the transform does not leak out of the helper.

On the card the same scale of 0.25 gives a height of about 46 pixels. The frame lies 6 units, or 1.5 pixels, inside the edge, yet is itself drawn a full pixel wide, so it reads as a smudged border. Below the limit I leave it out and use the space: the mark grows from 125 units to 150, starting at y 17.5 so that it stays vertically centred. In pixels it goes from about 31 to 37.5 high.

At or above the limit both functions take the same path as today, with the same coordinates, and the sizes reported to callers do not depend on any of this. `pixelsPerUnit` appears to count device pixels, so a high-density screen should keep the full drawing at smaller logical sizes; that is what I want, since legibility depends on real pixels.

A test should render each automatic key on both sides of the limit. At 256 pixels high, the tag colour belongs in the upper right of a team picture; at 64 pixels high, it belongs in the lower right and the upper right shows the backdrop. For the card, a pixel on the frame line should differ from the neighbouring ground at 185 pixels high and blend into it at 46.

@@ -258,13 +258,17 @@
     ArtworkCanvas::gloss(canvas, mark, mark.boundingRect());
 }
 
+// The bottom right corner that the tags of both teams share as teamTag draws them.
+constexpr QPointF kTagCorner(118, 27);
+
 // The team's initials on a small tag: letters drawn as strokes, so they need no font.
 void teamTag(const Canvas &canvas, bool counterTerrorist)
 {
     QPainter &p = canvas.painter;
-    // Both tags end at x 118: the two-letter tag starts at 92 and is 26 wide, the one-letter tag
-    // starts at 98 and is 20 wide.
-    const QRectF tag(counterTerrorist ? 92 : 98, 10, counterTerrorist ? 26 : 20, 17);
+    // Both tags end at kTagCorner and start at y 10: the two-letter tag is 26 wide and starts at
+    // x 92, the one-letter tag is 20 wide and starts at x 98.
+    const QSizeF tagSize(counterTerrorist ? 26 : 20, 17);
+    const QRectF tag(kTagCorner - QPointF(tagSize.width(), tagSize.height()), tagSize);
     p.setPen(ArtworkCanvas::outlinePen(canvas, kInk, kLine));
     p.setBrush(counterTerrorist ? ArtworkCanvas::Palette::skyDeep : ArtworkCanvas::Palette::warmDeep);
     p.drawRoundedRect(tag, 4, 4);
@@ -292,6 +296,26 @@
     p.drawPath(letters);
 }
 
+// Puts the tag in the upper right corner, or, where the picture is too small for its letters to be
+// read there, at twice the size in the lower right, clear of the head and the question mark.
+void placeTeamTag(const Canvas &canvas, bool counterTerrorist)
+{
+    if (canvas.detailed()) {
+        teamTag(canvas, counterTerrorist);
+        return;
+    }
+    const qreal scale = 2;
+    QPainter &p = canvas.painter;
+    p.save();
+    // Maps kTagCorner to (118, 246), so the enlarged tag spans y 212 to 246.
+    p.translate(118, 246);
+    p.scale(scale, scale);
+    p.translate(-kTagCorner);
+    // The tag's own canvas knows the larger scale, so its strokes are not widened twice.
+    teamTag(Canvas{p, canvas.pixelsPerUnit * scale}, counterTerrorist);
+    p.restore();
+}
+
 // A red figure that stands for "any model of the team", with a green question mark on its chest.
 void paintAutoTeam(const Canvas &canvas, bool counterTerrorist)
 {
@@ -312,24 +336,29 @@
     // after the figure so it lies on top, and the tag is painted last of all.
     paintMark(canvas, questionMark(QPointF(64, 68), 70), QColor(0x8c, 0xe9, 0x9a), QColor(0x2f, 0x9e, 0x44),
               QColor(0x14, 0x4d, 0x22));
-    teamTag(canvas, counterTerrorist);
+    placeTeamTag(canvas, counterTerrorist);
 }
 
 // A plain card with a dark question mark: the game picks the team and the model.
 void paintAutoSelect(const Canvas &canvas)
 {
-    // The card fills its whole 129 by 185 area, with a rounded frame inset 6 units on every side.
+    // The card fills its whole 129 by 185 area. A rounded frame is inset 6 units on every side,
+    // but a small card leaves it out, since it would only blur the edge.
     const QRectF area(QPointF(0, 0), kCardSize);
+    const bool detailed = canvas.detailed();
     QPainter &p = canvas.painter;
     p.fillRect(area, ArtworkCanvas::vertical(area, QColor(0xf8, 0xf9, 0xfb), QColor(0xdc, 0xe2, 0xea)));
-    p.setPen(QPen(QColor(0xb4, 0xbe, 0xca), canvas.stroke(1.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(area.adjusted(6, 6, -6, -6), 8, 8);
+    if (detailed) {
+        p.setPen(QPen(QColor(0xb4, 0xbe, 0xca), canvas.stroke(1.0)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(6, 6, -6, -6), 8, 8);
+    }
     // x 64.5 is the card's horizontal middle. A mark 125 high starting at y 30 leaves 30 units
-    // free at the bottom. The deep night colour serves both as the gradient's end and as the
-    // outline.
-    paintMark(canvas, questionMark(QPointF(64.5, 30), 125), ArtworkCanvas::Palette::nightLight,
-              ArtworkCanvas::Palette::nightDeep, ArtworkCanvas::Palette::nightDeep);
+    // free at the bottom; on a small card the mark is 150 high and leaves 17.5 units above and
+    // below. The deep night colour serves both as the gradient's end and as the outline.
+    const QPainterPath mark = detailed ? questionMark(QPointF(64.5, 30), 125) : questionMark(QPointF(64.5, 17.5), 150);
+    paintMark(canvas, mark, ArtworkCanvas::Palette::nightLight, ArtworkCanvas::Palette::nightDeep,
+              ArtworkCanvas::Palette::nightDeep);
 }
 
 } // namespace
